A res: address whose resource is larger than kMostBodyBytes is handed over whole and unmarked, although that limit is meant for any answer. Such a resource should arrive cut at the limit and flagged as truncated, so that a huge one cannot hold up the page.

When a resource is found, Resource copies every byte that ReadResourceFromFile returned into result.body and returns the result. It compares the size with nothing and leaves result.truncated alone, so the flag keeps its default of false. The loader's header describes kMostBodyBytes, 8 MiB, as the most bytes of one answer that the browser takes in, because parsing and layout run on the user-interface thread. A large resource therefore escapes the limit, and the caller has no sign that it did.

ReadResourceFromFile takes a module path, a type and a name, but no limit, and it returns a full copy. I therefore apply the limit while the body is built from that copy. The whole resource is still read into memory first, so what this bounds is the body given to the caller, not the read itself. Passing a limit down to the reader would mean changing its declaration and whatever else calls it, which is too much for this problem. I put the cut in a small helper, BodyOfResource, with a limit and a truncated output parameter, so that it reads like ReadFileUpTo, which does the same job for files.

Take a resource of 9 MiB, which is 9437184 bytes. At present the body holds all 9437184 bytes and truncated is false. With the helper the body holds the first 8388608 bytes and truncated is true. A resource of exactly 8388608 bytes must not be flagged, because nothing is missing from it, so the comparison is strictly greater than the limit. Smaller resources, including an empty one, still give their full bytes with truncated false.

A test should pin down a resource of exactly the limit and one that is a single byte longer, checking the body size and the flag for both. The request still counts as a success when the body is cut. An image resource above the limit now arrives incomplete, so it probably fails to decode or shows only in part; I accept that as the meaning of a limit on any answer.

@@ -120,6 +120,17 @@
     return result;
 }
 
+// The resource's first `limit` bytes; `truncated` tells whether more followed. The module reader
+// knows no limit and returns the whole resource, so the cut that ReadFileUpTo makes while reading
+// a file is made here, on the copy. A resource of exactly `limit` bytes is complete.
+std::string BodyOfResource(const std::vector<std::uint8_t>& bytes,
+                           std::size_t limit,
+                           bool& truncated) {
+    truncated = bytes.size() > limit;
+    const std::size_t kept = std::min(bytes.size(), limit);
+    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 // "res://<module path>/<name>" serves the module's resource of type 23 (HTML) and that name;
 // "res://<module path>/<type>/<name>" with a "#<number>" type one of that type. The module
 // file is read as data: a URL never loads or runs a module.
@@ -154,7 +165,8 @@
     // PageHtmlOf to guess from the first character.
     if (result.contentType.empty())
         result.contentType = "text/html";
-    result.body.assign(bytes->begin(), bytes->end());
+    // A body cut at the limit is still a success; the flag lets the caller say that it was cut.
+    result.body = BodyOfResource(*bytes, kMostBodyBytes, result.truncated);
     return result;
 }
 
